The gacha dialog settles which day it is only when it opens. If it stays open past local midnight, yesterday's count and bag remain in use, and the next spin stores them under the new date, so the player loses spins of the new day. A player who has used up the day sees no new spins until the dialog is reopened. The open dialog should move to the new day by itself, and at the latest on the next press. A turn in progress, or a video requested shortly before midnight, should still count for the old day. A reward that arrives once the new day has started gives no turn.

The dialog settles its day in one place, OnEnable, which calls CheckResetDay, perhaps ResetDay, and then UpdateCountSpinAndUI. After that, nothing in ClickSpin or Spin asks whether the day on screen is still the current one. A dialog that stays open across local midnight therefore keeps working with yesterday's count and bag.

The damage happens when Spin stores the turn. It takes DateTime::Today() and writes it to DAY_LAST_SPIN and DATE_LAST_SPIN, but the bag beside it and the count s + 1 come from the day before. From then on the store claims that yesterday's spins were made today, and reopening the dialog no longer helps, because the stored date matches the calendar.

Take a dialog opened on 2026-01-15 with two spins used, and a press at 00:05 on the 16th. Today s is 2, so a video is requested, and after it the store holds the date 2026-01-16 with a count of 3. With a maximum of 4, the player has one spin left for a day that has just begun. The wanted result is a free first spin and a stored count of 1.

A player who has used all four spins is stuck in another way. ClickSpin returns at once for s >= NUMBER_SPIN_MAX_PER_DAY, and the spin button is probably hidden in that state as well. Checking the day on a press alone cannot help this player, so the dialog also has to notice midnight without any input.

The missing piece of information is the day to which the visible count belongs. I keep it in file-local state next to the existing dialog pointer, as an optional DateTime in OpenWheel. OnEnable sets it through StartDay, and DayIsOver compares it with Today(). The class declaration stays as it is, which matters because the header does not change with this work.

I considered calling CheckResetDay on each press instead, since it already compares the stored date with the calendar. However, the stored date only moves when a spin is made, so that check would keep asking for a reset for as long as the player has not spun. It would also wipe a count written through SetNUMBER_SPIN_TODAY without a date, which other code may do while the dialog is open. Comparing with the dialog's own day triggers the reset once per change of day.

To notice midnight I use a poll through Invoke, once per second, rather than a single timer set for the time left until midnight. Such a timer probably runs on play time, which need not advance while the phone sleeps, and it would know nothing of a changed clock or time zone. The poll only compares two dates, so its cost is negligible. If play time is halted, the check in ClickSpin still catches the new day.

The poll has to schedule itself again, so it is a small callable, DayPoll, defined inside OnEnable, where it can use Invoke just as the existing lambdas do. Each OnEnable takes a new watch number, and OnDisable raises that number when the dialog is the registered one. A poll left over from an earlier opening finds a different number and ends, so closing and reopening does not pile up polls. I prefer this to calling CancelInvoke on each close, because that would also drop any other delayed call of the dialog.

A turn in progress must not be disturbed. FollowDay does nothing to the day while Spinning() is true, and ClickSpin leaves the day alone in that state too. OnEnable still returns early for a dialog that is already spinning, but it starts the poll first. Such a dialog therefore gets its new day once the turn is over.

A video is the harder case. Suppose it is requested at 23:59:40 with s equal to 2 and its reward arrives at 00:00:10. If the poll simply started the new day at midnight, the count would be 0, the comparison with s would fail, and the player would have watched the video for nothing. For that reason ClickSpin sets videoPolls to 120 before ShowVideo, and FollowDay keeps the old day until that number has run down or the reward has come.

In that example the present code stores 2026-01-16 with a count of 3. In the new code Spin calls StoreTurn, which writes the dialog's day, 2026-01-15, and the count becomes 3 for that day. When the turn has ended, the next poll sees that the 15th is over and StartDay gives the 16th its own count of 0. The earned spin is thus spent on the day that paid for it.

The hold must be limited, because AdsManager runs the action only if the reward is earned, so an abandoned video sends no signal. The counter falls on each poll whatever the date, so a video given up in the morning no longer delays anything at midnight. A press after midnight ends the hold at once through StartDay. The reward callback also compares the day it was requested on, so a late reward cannot take a spin of the new day just because the count happens to equal s.

The stored keys and their formats stay the same, and the count is still written after the prize is granted. The notice icon reads SpinsToday, which gives 0 when the last spin was on an earlier day, so a late turn stored under the 15th leaves the 16th looking unused there. When the dialog opens and is used within a single day, DialogDay() equals Today(), and the stored values are the same as now.

Tests should open the dialog on one day with a count of 4, move the clock past midnight, let a little over a second pass, and expect a count of 0. Another should press with a count of 2 after midnight and expect a count of 1 with no video. A third should deliver a reward just after midnight and expect the old date with a count of 3, then 0 once the turn is over. It is also worth checking that a count set by hand survives the poll while the date stays the same.

@@ -5,9 +5,16 @@
  * then turns the wheel. OnSpinDone later publishes OnGacha and opens the claim dialog, or
  * OnDisable publishes it if the dialog closes mid-turn. spinning_ stays true from the draw until
  * one of these two ends the turn, and blocks further spins meanwhile.
+ *
+ * The count and the bag on screen belong to one local day, the dialog's day, and a turn is stored
+ * under that day. A dialog left open past midnight moves on to the new day by a poll that runs
+ * while it is enabled, or by the next press if that comes first. A turn in progress delays the
+ * move until it has ended; an awaited video delays the poll for a limited time, so that the spin
+ * it pays for is still taken from the day on which it was requested.
  */
 #include "game/progression/GachaPopup.h"
 
+#include <optional>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -26,11 +33,58 @@
 #include "game/ui/DefineValue.h"
 
 namespace {
-// This pointer lets the static SetNUMBER_SPIN_TODAY refresh the dialog. Awake sets it and
-// OnDestroy clears it, so it also stays set while the dialog is merely disabled.
-GachaPopup*& OpenDialog() {
-  static GachaPopup* dialog = nullptr;
-  return dialog;
+// How often an enabled dialog compares its day with the calendar.
+constexpr float kPollSeconds = 1.0f;
+// The polls for which a requested video keeps the old day in place. A video that is given up sends
+// no signal, so the wait needs an end of its own.
+constexpr int kVideoPolls = 120;
+
+struct OpenWheel {
+  // This pointer lets the static SetNUMBER_SPIN_TODAY refresh the dialog. Awake sets it and
+  // OnDestroy clears it, so it also stays set while the dialog is merely disabled.
+  GachaPopup* dialog = nullptr;
+  // The local day to which the count and the bag in use belong; none before the first OnEnable.
+  std::optional<engine::DateTime> day;
+  // Polls left in which the reward of a requested video is still awaited, 0 when none is.
+  int videoPolls = 0;
+  // The number of the current poll. Raising it ends the poll that was started under the old one.
+  int watch = 0;
+};
+
+OpenWheel& Wheel() {
+  static OpenWheel wheel;
+  return wheel;
+}
+
+engine::DateTime DialogDay() { return Wheel().day.value_or(engine::DateTime::Today()); }
+
+// Any other date ends the day, an earlier one included, as in CheckResetDay.
+bool DayIsOver() { return DialogDay() != engine::DateTime::Today(); }
+
+// Makes today the dialog's day, with a new bag and count unless the last spin was already today.
+void StartDay(GachaPopup& dialog) {
+  Wheel().day = engine::DateTime::Today();
+  Wheel().videoPolls = 0;
+  if (GachaPopup::CheckResetDay()) dialog.ResetDay();
+  dialog.UpdateCountSpinAndUI();
+}
+
+// One poll of an enabled dialog.
+void FollowDay(GachaPopup& dialog) {
+  int& videoPolls = Wheel().videoPolls;
+  // Counted down on any day, so a video given up long before midnight delays nothing.
+  if (videoPolls > 0) --videoPolls;
+  if (dialog.Spinning() || videoPolls > 0) return;
+  if (DayIsOver()) StartDay(dialog);
+}
+
+// Sets the bag and the day of a turn without saving. The day is the dialog's and not the
+// calendar's: the bag and the count belong to it, also when a video ends just after midnight.
+void StoreTurn(const std::string& bag) {
+  const engine::DateTime day = DialogDay();
+  engine::Preferences::SetInt(GachaPopup::DAY_LAST_SPIN, day.DayOfYear());
+  engine::Preferences::SetString(GachaPopup::DATE_LAST_SPIN, LocalDateText::Write(day));
+  engine::Preferences::SetString(GachaPopup::REWARD_SPIN_TODAY, bag);
 }
 }  // namespace
 
@@ -57,12 +111,15 @@
   engine::Preferences::SetInt(NUMBER_SPIN_TODAY_KEY, value);
   engine::Preferences::Save();
   // The refresh reads the count back from Preferences, so it must follow the write.
-  if (GachaPopup* dialog = OpenDialog()) dialog->UpdateCountSpinAndUI();
+  if (GachaPopup* dialog = Wheel().dialog) dialog->UpdateCountSpinAndUI();
 }
 
 void GachaPopup::Awake() {
   Popup::Awake();
-  OpenDialog() = this;
+  // The day and the awaited video of an earlier instance do not carry over to this one.
+  Wheel().dialog = this;
+  Wheel().day.reset();
+  Wheel().videoPolls = 0;
   if (dataSpinGacha) {
     const std::size_t n = dataSpinGacha->reward.size();
     if (n < static_cast<std::size_t>(NUMBER_SPIN_MAX_PER_DAY) || n > static_cast<std::size_t>(GachaDraw::kMaxSlots))
@@ -82,13 +139,30 @@
 
 void GachaPopup::OnDestroy() {
   // Another instance may have replaced the pointer since, so a dialog clears only its own entry.
-  if (OpenDialog() == this) OpenDialog() = nullptr;
+  if (Wheel().dialog == this) {
+    Wheel().dialog = nullptr;
+    Wheel().day.reset();
+  }
 }
 
 void GachaPopup::OnEnable() {
+  // Schedules itself again after each run, until the dialog is gone or the watch number has moved
+  // on.
+  struct DayPoll {
+    engine::Ref<GachaPopup> dialog;
+    int watch;
+    void operator()() const {
+      if (!dialog || Wheel().watch != watch) return;
+      FollowDay(*dialog.Get());
+      dialog->Invoke(*this, kPollSeconds);
+    }
+  };
+  // Started before the check below, so that a dialog opened mid-turn also follows the calendar
+  // once the turn has ended.
+  const int watch = ++Wheel().watch;
+  Invoke(DayPoll{engine::Ref<GachaPopup>(this), watch}, kPollSeconds);
   if (spinning_) return;
-  if (CheckResetDay()) ResetDay();
-  UpdateCountSpinAndUI();
+  StartDay(*this);
 }
 
 bool GachaPopup::CheckResetDay(bool logUnreadable) {
@@ -128,6 +202,9 @@
 }
 
 void GachaPopup::ClickSpin() {
+  // A press may come between midnight and the poll, or while the poll still waits for a video. It
+  // always plays on the current day, whose first spin is free again.
+  if (!spinning_ && DayIsOver()) StartDay(*this);
   const int s = NUMBER_SPIN_TODAY();
   if (s >= NUMBER_SPIN_MAX_PER_DAY || spinning_ || !dataSpinGacha) return;
   if (s == 0) {
@@ -139,10 +216,16 @@
   // The video may end after the dialog is gone, so the reward callback holds it by Ref and checks
   // it.
   engine::Ref<GachaPopup> self(this);
+  const engine::DateTime day = DialogDay();
+  // Set before the call, as the reward may arrive inside it and ends the wait.
+  Wheel().videoPolls = kVideoPolls;
   ads->ShowVideo(
-      [self, s] {
+      [self, s, day] {
+        if (!self) return;
+        Wheel().videoPolls = 0;
         // The count is read again: a reward that arrives after another spin does not spin twice.
-        if (self && !self->spinning_ && NUMBER_SPIN_TODAY() == s) self->Spin();
+        // The day is compared too, because the new day's count may happen to equal s.
+        if (!self->spinning_ && DialogDay() == day && NUMBER_SPIN_TODAY() == s) self->Spin();
       },
       "Gacha");
 }
@@ -169,10 +252,7 @@
   spinning_ = true;
   pendingSlot_ = slot;
   if (blockPanel) blockPanel->SetEnabled(true);
-  const engine::DateTime today = engine::DateTime::Today();
-  engine::Preferences::SetInt(DAY_LAST_SPIN, today.DayOfYear());
-  engine::Preferences::SetString(DATE_LAST_SPIN, LocalDateText::Write(today));
-  engine::Preferences::SetString(REWARD_SPIN_TODAY, bag);
+  StoreTurn(bag);
   const int skinGiven = GrantPrize(dataSpinGacha->reward[slot]);  // the profile is written here
   SetNUMBER_SPIN_TODAY(s + 1);                                    // saves the store
   engine::Ref<GachaPopup> self(this);
@@ -214,7 +294,10 @@
 }
 
 void GachaPopup::OnDisable() {
-  // A turn that ended normally has already been published by OnSpinDone, so nothing is left to do.
+  // Ends the poll; the next OnEnable starts another and settles the day itself. A replaced
+  // instance leaves the poll of its successor alone.
+  if (Wheel().dialog == this) ++Wheel().watch;
+  // A turn that ended normally has already been published by OnSpinDone, so no turn is left to end.
   if (!spinning_) return;
   // Closed mid-turn: the prize is already paid; the turn and its claim are dropped, the topic kept.
   CancelInvoke();
